The trimming tests only leave an edited line by moving the caret down, and they say nothing about two promises the editor makes. Trailing blanks must survive while the text is held for a replace run, and a replacement's own blanks must stay until the user types on that line. A slip in either would shift replacement positions or silently alter a file. Please cover holds (nested ones too), replacements and leaving a line upwards. Also check that the text written to the file agrees with what the editor shows after trimming. Existing checks must stay.

The trimming rules have two halves. One is about the caret: blanks stay while the caret is on an edited line and go once it leaves. The other is about the program changing the text itself, through `SlotEditor::TextHold` and `applyChanges`. The opening comment of this test class describes only the first half, and the places I am changing exercise only that half, so the second one is what I want to pin down.

The contract for the second half is stated where `SlotEditor` is declared. While a `TextHold` lives, the edited lines keep their trailing blanks wherever the caret goes, so that positions taken from a snapshot stay true. When it ends, those lines are trimmed, except the caret's. A replacement is a change, but its lines are not marked as typed. I expect exactly this and nothing finer, because the tests have to pass with the editor as it is.

The cost of a regression is concrete. If a line were trimmed in the middle of a replace run, each later position from the snapshot would be off by the number of blanks removed, and the replacement would hit the wrong bytes. If a replaced line were treated as typed, blanks that somebody deliberately put there by a replacement would vanish from the file.

The step strings that `play` reads are the natural place to start, since two of the tables are built on them. Today `play` knows `d` for caret down but has no caret up and no way to hold the text. Any character it does not know falls through to the default branch and is typed. So the steps `dE  u` on `"x   \ny\n"` currently type a letter, and the second line becomes `y  u`, which leaves no trailing blanks to trim at all.

I give `play` three more steps: `u` presses the Up key, `[` starts a hold and `]` ends it. None of the three is a letter or sign that the step strings in the tables use as typed text, so no existing row changes its meaning. With `u` as caret up, the same `dE  u` types two blanks after `y`, leaves the line upwards and gives back `"x   \ny\n"`: the blanks typed on the second line are gone, and the file's own blanks on the first line remain.

The hold needs a lifetime that spans several steps, while `TextHold` can be neither copied nor assigned. A `std::optional<SlotEditor::TextHold>` local to `play` fits this, because `emplace` constructs the hold in place and `reset` ends it. It also means that a step string without its `]` cannot leave the editor held, since the optional is destroyed when `play` returns. The alternative is a dedicated test with its own scope for every hold, but then the undo table could not use holds at all.

With those steps the tables gain rows cheaply. In the table about which lines are trimmed I add the upward case and a held case: `E  [dd]` on `"a\nb   \nc\n"` must end as `"a\nb   \nc\n"`. The user's two blanks on the first line go when the hold ends, and the three blanks the file had on the second line stay. In the undo table I add an edit left by going up and an edit left during a hold. The trim at the end of a hold is a step of its own, so undo must not stop on it either.

The table of moved lines also has a blind spot. It compares only `utf8Text()`, and two of its rows finish with the caret on the very line whose blanks must stay: `y   ` in one and `ef   ` in the other. The caret's line is never trimmed on screen, so a wrong mark there would go unnoticed. `textForSaving()` leaves out the blanks of edited lines including the caret's, so comparing it with `expected` as well closes that gap.

The first test gets a similar completion. It already checks that the editor shows `line :=   ` while the file gets `line :=`. The declaration promises that the saved text is what the editor will show once the caret has left the line, and nothing in that test checks the promise. I therefore check that asking for the saved text leaves the editor's text alone, then move the caret down and expect the editor to hold `"keep   \nline :=\n"`.

The test that a trim after a save is no change presses the Down key directly. I turn it into a small table with two ways of leaving the line: `d`, which is the present case, and `[d]`, where the trim comes from the end of the hold. In both cases the `userChanged` count must be 0 and the document must stay unmodified. The second row matters because a save followed by a search run should not make the file look modified again.

What happens during a hold still needs a test of its own, because a table that compares only the final text cannot see the middle. On `"a\nb\n"` I type two blanks after `a`, take a hold and play `[d]` inside it. The inner hold ends while the outer one still lives, so the editor must still show `"a  \nb\n"`, while the text for saving is already `"a\nb\n"`. Then the caret goes back up before the outer hold ends. Because that line is the caret's, its blanks stay, and they go only with the next move down.

For replacements I need two cases. In the plain one, `a` is replaced by `aa  ` through `applyChanges`, and the caret passes over the line. Both `utf8Text()` and `textForSaving()` must keep `"aa  \nb\n"`. Then the user types one more blank on that line and leaves it, and now all three blanks go. This shows that the blanks stayed because nobody had typed on the line, and not because trimming had stopped working.

The other case is a replace run. The snapshot is `"a  \nb\nc\n"`, so `b` sits at byte 4. The caret leaves the edited line before the replacement is made, and byte 4 must still be the right place. After `b` becomes `bb  ` and the hold ends, the text must be `"a\nbb  \nc\n"`: the typed blanks are gone and the replaced ones are kept. I do not want to rely on where `applyChanges` leaves the caret, so the steps go to the start of the text first and then down to the third line.

Checks that something has not happened need some care. `QTRY_COMPARE` succeeds at the first match, so it would miss a trim that arrives late. Where blanks must survive outside a replace run, I wait 20 ms with `QTest::qWait` and then compare once, and I keep `QTRY_COMPARE` for blanks that must go. I leave out a replacement spanning several lines, some of them edited, because what happens to the marks inside such a span is not stated anywhere I could base an expectation on.

@@ -2,19 +2,25 @@
 // leave the editor once the caret leaves the line without counting as a
 // change, they are only ever taken from lines the user edited, wherever
 // inserts, deletes, undo and redo have moved those lines since, and undo and
-// redo take them together with the edit they follow.
+// redo take them together with the edit they follow. While the text is held
+// (SlotEditor::TextHold) none are taken, and the line of a replacement counts
+// as edited only once the user types in it.
 #include "documents/SlotEditor.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Plays `steps` on the editor: a letter or blank is typed, "R" is Enter, "Z"
 // undo, "Y" redo, "d" caret down, "E" end of the line, "h" start of the
-// line, "H" start of the text, "\b" backspace.
+// line, "H" start of the text, "\b" backspace, "u" caret up, "[" holds the
+// text and "]" ends that hold (the end of the steps does too).
 void play(SlotEditor& editor, const QString& steps)
 {
+    std::optional<SlotEditor::TextHold> hold;
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case u'R':
@@ -28,6 +34,15 @@
             break;
         case u'd':
             QTest::keyClick(&editor, Qt::Key_Down);
+            break;
+        case u'u':
+            QTest::keyClick(&editor, Qt::Key_Up);
+            break;
+        case u'[':
+            hold.emplace(editor);
+            break;
+        case u']':
+            hold.reset();
             break;
         case u'E':
             QTest::keyClick(&editor, Qt::Key_End);
@@ -79,10 +94,23 @@
         // the file must not get them; the file's own blanks stay.
         QCOMPARE(editor.utf8Text(), QByteArray("keep   \nline :=   \n"));
         QCOMPARE(editor.textForSaving(), QByteArray("keep   \nline :=\n"));
+        // Asking for the saved text takes nothing from the editor; leaving
+        // the line makes the editor show what was saved.
+        QCOMPARE(editor.utf8Text(), QByteArray("keep   \nline :=   \n"));
+        play(editor, QStringLiteral("d"));
+        QTRY_COMPARE(editor.utf8Text(), QByteArray("keep   \nline :=\n"));
+    }
+
+    void trimAfterASaveIsNoChange_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("the caret leaves the line") << QStringLiteral("d");
+        QTest::newRow("the caret leaves the line while the text is held") << QStringLiteral("[d]");
     }
 
     void trimAfterASaveIsNoChange()
     {
+        QFETCH(QString, leaving);
         SlotEditor editor;
         editor.show();
         editor.loadUtf8("a\nb\n");
@@ -91,7 +119,7 @@
         QCoreApplication::processEvents();
         editor.setDocumentModified(false); // what a save does
         QSignalSpy changes(&editor, &SlotEditor::userChanged);
-        QTest::keyClick(&editor, Qt::Key_Down);
+        play(editor, leaving);
         QTRY_COMPARE(editor.utf8Text(), QByteArray("a\nb\n"));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!editor.isDocumentModified());
@@ -109,6 +137,10 @@
             << QByteArray("x\ny   \n") << QByteArray("x\ny   \n") << QStringLiteral("E  ZYd");
         QTest::newRow("an edited line joined to the one above takes its mark along")
             << QByteArray("ab\ncd\nef   \n") << QByteArray("abcd\nef   \n") << QStringLiteral("dE h\bd");
+        QTest::newRow("blanks go when the caret leaves upwards")
+            << QByteArray("x   \ny\n") << QByteArray("x   \ny\n") << QStringLiteral("dE  u");
+        QTest::newRow("blanks of a line left while the text is held go when the hold ends")
+            << QByteArray("a\nb   \nc\n") << QByteArray("a\nb   \nc\n") << QStringLiteral("E  [dd]");
     }
 
     void onlyEditedLinesAreTrimmedWhateverMovedThem()
@@ -121,6 +153,9 @@
         editor.loadUtf8(loaded);
         play(editor, steps);
         QTRY_COMPARE(editor.utf8Text(), expected);
+        // The editor never trims the caret's line, the saved text does: a
+        // line marked by mistake under the caret shows only here.
+        QCOMPARE(editor.textForSaving(), expected);
     }
 
     // Each press of the undo key (and then of the redo key) changes more than
@@ -136,6 +171,9 @@
         QTest::newRow("blanks, Enter, then down: two trims in a row")
             << QByteArray("  a\nb\n") << QStringLiteral("E  Rd");
         QTest::newRow("edits on two lines, each left") << QByteArray("x\ny\nz\n") << QStringLiteral("Ea dEb d");
+        QTest::newRow("an edited line left upwards") << QByteArray("x\ny\n") << QStringLiteral("dEa  u");
+        QTest::newRow("an edited line left while the text is held")
+            << QByteArray("x\ny\nz\n") << QStringLiteral("Ea  [dd]");
     }
 
     void undoAndRedoNeverStopOnATrim()
@@ -166,6 +204,64 @@
             QCOMPARE(editor.utf8Text(), key == Qt::Key_Z ? loaded : edited);
         }
     }
+
+    void heldTextKeepsTheBlanksOfEditedLines()
+    {
+        SlotEditor editor;
+        editor.show();
+        editor.loadUtf8("a\nb\n");
+        play(editor, QStringLiteral("E  "));
+        {
+            const SlotEditor::TextHold hold(editor);
+            // A second hold that ends inside the first one releases nothing.
+            play(editor, QStringLiteral("[d]"));
+            QTest::qWait(20);
+            QCOMPARE(editor.utf8Text(), QByteArray("a  \nb\n"));
+            QCOMPARE(editor.textForSaving(), QByteArray("a\nb\n"));
+            play(editor, QStringLiteral("u"));
+        }
+        // The caret is back on the edited line: the end of the hold leaves
+        // its blanks, the next caret move takes them.
+        QTest::qWait(20);
+        QCOMPARE(editor.utf8Text(), QByteArray("a  \nb\n"));
+        play(editor, QStringLiteral("d"));
+        QTRY_COMPARE(editor.utf8Text(), QByteArray("a\nb\n"));
+    }
+
+    void blanksOfAReplacementStayUntilTheUserEditsTheLine()
+    {
+        SlotEditor editor;
+        editor.show();
+        editor.loadUtf8("a\nb\n");
+        QVERIFY(editor.applyChanges({TextChange{{0, 1}, "aa  "}}));
+        QVERIFY(editor.isDocumentModified());
+        play(editor, QStringLiteral("Hd"));
+        QTest::qWait(20);
+        QCOMPARE(editor.utf8Text(), QByteArray("aa  \nb\n"));
+        QCOMPARE(editor.textForSaving(), QByteArray("aa  \nb\n"));
+        play(editor, QStringLiteral("uE d"));
+        QTRY_COMPARE(editor.utf8Text(), QByteArray("aa\nb\n"));
+    }
+
+    void aReplaceRunTrimsOnlyTheLinesTheUserEdited()
+    {
+        SlotEditor editor;
+        editor.show();
+        editor.loadUtf8("a\nb\nc\n");
+        play(editor, QStringLiteral("E  "));
+        {
+            const SlotEditor::TextHold hold(editor);
+            const qsizetype found = editor.utf8Text().indexOf('b');
+            // The caret leaves the edited line before the replacement: the
+            // position found must still be that of the "b".
+            play(editor, QStringLiteral("dd"));
+            QVERIFY(editor.applyChanges({TextChange{{found, found + 1}, "bb  "}}));
+            play(editor, QStringLiteral("Hdd"));
+            QCOMPARE(editor.utf8Text(), QByteArray("a  \nbb  \nc\n"));
+            QCOMPARE(editor.textForSaving(), QByteArray("a\nbb  \nc\n"));
+        }
+        QTRY_COMPARE(editor.utf8Text(), QByteArray("a\nbb  \nc\n"));
+    }
 };
 
 QTEST_MAIN(TestTrimming)
